In the settings window, a venue name or receipt footer containing a character GBK cannot hold is only refused after 确定 is pressed. The warning quotes the whole text without saying which character is at fault. A pasted zero-width space or one odd symbol in a long footer is then hard to find. While such characters are in either field, the window should name them, including those that cannot be seen, and stop once they are gone. After the existing warning closes, the cursor should be in the refused field with the first offending character selected.

The venue name and the footer are typed as Unicode but stored as GBK, so some things an operator can type or paste cannot be kept. Today the only place that tells the operator is `confirm`, which runs `isGbkEncodable` over each of the two edits and, on failure, shows a warning with the full text of the edit inserted for `%1`. It then returns and leaves the window open. Nothing is lost, but the operator learns about the problem late and in vague terms.

The vagueness is the real trouble. With the venue name 雀神🀄棋牌, the present warning quotes the whole name and says it contains characters that cannot be saved, and the tile symbol is easy to guess. With a footer such as 电话 followed by U+200B and then 123, the warning quotes a text that looks perfectly ordinary, because a zero-width space has no visible form. The advice to use common characters does not help someone who believes they already did.

I want the window to name the characters as they are typed. The check itself already exists: `isGbkEncodable` is documented as true when every character has a GBK code, so asking it about one character at a time yields exactly the characters to blame. I prefer that to comparing the text with `gbkToUnicode(unicodeToGbk(text))`, because a surrogate pair may come back as a single question mark and the positions would then have to be realigned.

Walking the text needs care with surrogate pairs. `QString` counts UTF-16 units, and 🀄 takes two of them. If each half were tested separately, the hint would name two meaningless halves instead of one symbol. So `unsavableCharacters` takes a high surrogate together with the low surrogate after it as one character of length 2, and treats everything else as length 1. It records position and length in the same units that `QLineEdit::setSelection` expects.

Naming a character by simply repeating it works for symbols but not for the zero-width case, which is the one that needs the hint most. `characterName` therefore returns the character itself only when it is printable and is neither a combining mark nor a space. Otherwise it returns the code point in the usual `U+` notation with at least four hexadecimal digits. Marks belong in that second group because a variation selector left after a heart symbol would otherwise appear as nothing, and unusual spaces belong there for the same reason. A stray half of a surrogate pair also falls into this group, since it is not printable.

For the two examples, the new lines give the following. The name 雀神🀄棋牌 produces the hint line “场所名称”中无法保存的字符：🀄, and the recorded position is 2 with length 2. The footer with the zero-width space after 电话 produces “小票页脚”中无法保存的字符：U+200B, with position 2 and length 1. When both fields are at fault, both lines appear, venue first. A symbol typed three times in one field is named once, because `removeDuplicates` keeps the first occurrence.

One alternative is to put the names into the warning text and leave the rest alone. That would still make the operator press 确定 to find out, and it would change a message that a test may well compare. Another is to block such characters with a validator on the edit, but silently refusing keystrokes or a whole paste is more confusing than explaining. A hint that leaves the text alone keeps the rule that what was typed stays.

The hint is a word-wrapped `QLabel` placed in the outer `QVBoxLayout` between the form and the buttons. I do not make it a form row, since the form's rows stay in their order that way, and a hidden widget in a box layout takes up no space. It starts hidden and is shown only while there is at least one line to display. When it appears, the dialog probably grows in height through its layout; that is worth checking by eye on a small screen with a long list of characters.

The label does not need to be a class member. One lambda recomputes both lines from the two edits and is connected to `textChanged` on each, so the label pointer can live in the capture. The connections are made while the controls are being built. Text put into the edits afterwards, whether by typing, pasting or filling from the stored preferences, therefore goes through the same path. Stored texts are GBK already, so the window probably always opens without a hint.

The hint has to call each field by the name on its row. The captions 场所名称 and 小票页脚 are literals inside the two `addRow` calls, so repeating them in the hint would allow the two to drift apart. I hold them in `venueCaption` and `footerCaption` and use these in both places. The captions themselves do not change.

In `confirm` the check on the whole text stays the gate, and the warning keeps its wording. What is new comes after the warning closes: the refused edit takes the focus and its first offending character is selected, so typing replaces it and Delete removes it. The loop variable has to lose its `const` for that. I only select when the list is not empty, so a text refused as a whole but not character by character would still get the focus without an out-of-range access.

A test should find the label by its object name `unsavableHint` and check that it is hidden for ordinary Chinese text. It should then set each example and compare the hint's text, including `U+200B` for the invisible case, and see it hidden again once the text is corrected. Putting a bad character in both fields pins the order of the lines. For `confirm`, the test should close the warning and check that the edit's text is unchanged and that `selectedText` is the whole symbol 🀄 rather than half of it.

@@ -4,7 +4,8 @@
  * footer are shown as Unicode and turned back into GBK, the paper choice travels through each
  * combo item's int data, and the store URI is trimmed. Nothing is written until confirm passes the
  * GBK check and the save succeeds. Only then is preferencesSaved emitted and the dialog accepted;
- * otherwise a warning shows and every control keeps what was typed.
+ * otherwise a warning shows and every control keeps what was typed. While the venue name or footer
+ * holds characters GBK lacks, a hint above the buttons names them.
  */
 #include "preferences/preferences_window.h"
 
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include "widgets/prompts.h"
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,53 @@
     return edit;
 }
 
+// A character GBK cannot hold: its place in the text, in UTF-16 units as QLineEdit counts them,
+// and how the hint names it.
+struct UnsavableCharacter {
+    qsizetype position;
+    qsizetype length;
+    QString name;
+};
+
+// The character itself, or its code point (U+200B) when it would show as nothing by itself.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A surrogate pair counts as one character.
+QList<UnsavableCharacter> unsavableCharacters(const QString &text)
+{
+    QList<UnsavableCharacter> found;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!isGbkEncodable(character))
+            found.append(UnsavableCharacter{at, length, characterName(character)});
+    }
+    return found;
+}
+
+// The hint's line for one field, naming a repeated character once; empty when GBK holds the text.
+QString unsavableLine(const QString &caption, const QString &text)
+{
+    QStringList names;
+    for (const UnsavableCharacter &character : unsavableCharacters(text))
+        names.append(character.name);
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    return QStringLiteral("“%1”中无法保存的字符：%2").arg(caption, names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *owner) : QDialog(owner)
@@ -69,6 +120,24 @@
 
     m_venueEdit = addTextEdit(this, QStringLiteral("venueNameEdit"), QStringLiteral("印在小票顶部，可留空"));
     m_footerEdit = addTextEdit(this, QStringLiteral("footerEdit"), QStringLiteral("如：谢谢惠顾 电话 …"));
+
+    // The hint calls the two fields by the captions of their rows.
+    const QString venueCaption = QStringLiteral("场所名称");
+    const QString footerCaption = QStringLiteral("小票页脚");
+    auto *unsavableHint = new QLabel(this);
+    unsavableHint->setObjectName(QStringLiteral("unsavableHint"));
+    unsavableHint->setWordWrap(true);
+    unsavableHint->hide();
+    const auto updateHint = [this, unsavableHint, venueCaption, footerCaption] {
+        QStringList lines{unsavableLine(venueCaption, m_venueEdit->text()),
+                          unsavableLine(footerCaption, m_footerEdit->text())};
+        lines.removeAll(QString());
+        unsavableHint->setText(lines.join(QLatin1Char('\n')));
+        unsavableHint->setVisible(!lines.isEmpty());
+    };
+    connect(m_venueEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_footerEdit, &QLineEdit::textChanged, this, updateHint);
+
     m_paperBox = new QComboBox(this);
     m_paperBox->setObjectName(QStringLiteral("paperBox"));
     for (const PaperChoice &choice : kPaperChoices)
@@ -106,8 +175,8 @@
         "营业到午夜以后的场所可设为如 7 点：7 点以前的结账算作前一天的营业额；0 点即按日历日。"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("场所名称"), m_venueEdit);
-    form->addRow(QStringLiteral("小票页脚"), m_footerEdit);
+    form->addRow(venueCaption, m_venueEdit);
+    form->addRow(footerCaption, m_footerEdit);
     form->addRow(QStringLiteral("小票纸宽"), m_paperBox);
     form->addRow(QString(), m_directPrintBox);
     form->addRow(QString(), m_alertBox);
@@ -126,6 +195,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsavableHint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     fitIntoScreenWhenShown(this);
@@ -169,11 +239,16 @@
 {
     // Only the two GBK texts are checked here, so the warning can quote the offending text; the
     // store URI is left to savePreferences.
-    for (const QLineEdit *edit : {m_venueEdit, m_footerEdit}) {
+    for (QLineEdit *edit : {m_venueEdit, m_footerEdit}) {
         if (!isGbkEncodable(edit->text())) {
             warningBox(QStringLiteral("“%1”含有无法保存的字符，请改用常用汉字、字母或数字。设置未保存。")
                                .arg(edit->text()),
                        windowTitle(), this);
+            // Leaves the first offending character selected, ready to be typed over.
+            edit->setFocus();
+            const QList<UnsavableCharacter> unsavable = unsavableCharacters(edit->text());
+            if (!unsavable.isEmpty())
+                edit->setSelection(int(unsavable.first().position), int(unsavable.first().length));
             return;
         }
     }
